When two bodies built from several boxes begin touching, the points of their `ContactEvent` arrive in whatever order Bullet holds its manifolds. The spot where neighbouring boxes meet can also be listed several times. `colliderA` and `colliderB` come from the deepest point, yet a caller cannot tell which point that is, and repeated spots skew any average or effect count.

Please list each event's points deepest first, and leave out a point that coincides with one already listed and faces the same way. Which pairs are reported, their order, their colliders and their relative velocity must stay unchanged.

`CollectContacts` walks Bullet's manifolds, and for every touching point of a pair that was not touching before, it calls `BeganFor` and then `AddPoint`. `AddPoint` appends the point to `event.points` unconditionally, and separately tracks the smallest distance so that the deepest point names `colliderA` and `colliderB`. The list therefore holds the points in manifold order, while the colliders belong to one of them that the event does not identify. `ContactPoint` carries only a position and a normal, so a caller has no depth from which to work out the answer.

The repeats have a related cause. Bodies here are compounds of boxes, and one pair of bodies can own several manifolds, which is why `now` goes through `std::unique` and why `BeganFor` has to search for an existing event. When a box rests across the seam of two neighbouring boxes, both of them can yield a point on that seam. The two positions then agree to within rounding and the normals are parallel, but `AddPoint` still pushes both.

Take a pair whose first manifold has a point at (1.0, 0, 0.5) with distance -0.002, and whose second manifold has a point at (1.0003, 0, 0.5) with distance -0.004, both with an upward normal. Today the event lists both points, with the -0.002 one at the front, while the colliders come from the -0.004 one. What I want is a single entry, the point at (1.0003, 0, 0.5), next to the same colliders as now.

The smallest remedy would be to insert a new deepest point at the front of `event.points` inside `AddPoint`. That settles the first entry but leaves the rest in manifold order, because the event has nowhere to keep the depths of the points it already holds. It would also have to remove earlier repeats whenever a deeper one arrives. I prefer to collect the points first, sort them, and build the events afterwards, because then the deepest version of a repeated spot always arrives before the shallower ones.

So the manifold walk fills a local list of `BeganPoint`, each holding the pair key, the distance, the order in which it was found, both colliders and the finished `ContactPoint`. `ReadPoint` takes over the handling of `swapped` that `AddPoint` does now, with the same expressions for the normal and the midpoint. `Precedes` compares pair, then distance, then order. The order matters for two reasons: `std::sort` is not stable, and the present strict `<` lets the first of several equally deep points name the colliders. With `order` as the last key, the same point still wins a tie.

`AddPoint` keeps its `deepest` parameter. After the sort only the first point of an event can pass that test, so a check for an empty list would do as well. However, `BeganContact` already has the `deepest` member for this purpose, and the comparison states the rule directly instead of relying on the sort. The colliders are set before the check for repeats, so leaving a point out can never affect them.

Two points count as the same place when they lie at most 1 mm apart and the dot product of their normals is at least 0.99, which is an angle of about 8 degrees. The normal has to be part of the test. A box pushed into the corner between a floor and a wall can have one point facing up and another facing sideways at practically the same position. Their dot product is 0, so both stay, and they should, because they describe two different surfaces. The 1 mm limit is a tenth of `kTouchDistance`, so the separate corners of any box of ordinary size remain separate entries.

Sorting by pair also simplifies `BeganFor`. At present it scans all of `began_` for every point, on the assumption that only a handful of pairs begin in a step. That assumption is weak when a scene starts and everything settles at once: 200 pairs with 4 points each, arriving pair by pair, cost about 80,000 key comparisons. Once the points arrive grouped by pair, only the last entry of `began_` can match, so a single comparison is enough. The events are then created in ascending key order, and that makes the later sort of `began_` by the same key redundant.

The header asks that steady steps allocate nothing, and a new member for the list would mean changing that header. A local `std::vector` meets the requirement anyway, because it takes no memory until something is pushed, and a point is pushed only when a pair begins. Those steps already allocate for `event.points`, so the extra list adds a cost only where there is one today. `std::sort` works in place, which suits the same goal.

The detection of touching pairs stays as it is. A pair that was touching still leaves the point loop at its first touching point, `now` is filled, sorted and made unique as before, and `KeepNearPairs` receives the same input. The loop that fills in `relativeVelocity` and moves the events into `contacts` needs no change either. What a caller can notice is limited to `event.points`: its order, and its length where spots repeat. An event can never end up without points, because the first point of each pair has nothing to coincide with.

The change in order is deliberate, and it is the one thing existing callers could trip over. `ContactEvent` says nothing about how its points are ordered, so a caller that depends on manifold order would be relying on an accident of Bullet. I think that is unlikely, but any code that indexes into `points` still has to be checked. Determinism holds, because the sort key is a total order over the points found, provided the distances are real numbers.

Tests should drop a box across the seam of two floor boxes belonging to one static body and check that no two points of the event share both position and normal. A second test should tilt a body of two boxes with different `userData`, so that one goes deeper, and check that the first point lies on the box that `colliderA` or `colliderB` names. A third should press a box into a corner and expect points with both normals. A single box landing flat on a single floor box should still report its separate corners.

@@ -3,6 +3,8 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace wf {
 
@@ -10,25 +12,61 @@
 
 // A point this close counts as touching even before the solver has pushed on it.
 constexpr float kTouchDistance = 0.01f;
+// Points of a pair this close (metres), whose normals have at least this cosine between them, are
+// one place.
+constexpr float kSamePlaceDistance = 0.001f;
+constexpr float kSamePlaceCosine = 0.99f;
 
 bool Touching(const btManifoldPoint& point) {
     return point.getDistance() <= kTouchDistance || point.getAppliedImpulse() > 0.0f;
 }
 
-/// `deepest` is the smallest distance of the points added so far; the deepest names the colliders.
-void AddPoint(ContactEvent& event, float& deepest, const btManifoldPoint& point,
-              const PhysicsWorld::Impl::Body& body0, const PhysicsWorld::Impl::Body& body1,
-              bool swapped) {
+/// A touching point of a pair that began in this step.
+struct BeganPoint {
+    /// Both body ids in one number that sorts as the pair would.
+    std::uint64_t pair;
+    float distance;
+    /// How many points were found before it, so that equally deep ones keep Bullet's order.
+    std::size_t order;
+    std::uint64_t colliderA;
+    std::uint64_t colliderB;
+    ContactPoint contact;
+};
+
+/// By pair, and within a pair the deepest first.
+bool Precedes(const BeganPoint& x, const BeganPoint& y) {
+    return std::tie(x.pair, x.distance, x.order) < std::tie(y.pair, y.distance, y.order);
+}
+
+BeganPoint ReadPoint(std::uint64_t pair, std::size_t order, const btManifoldPoint& point,
+                     const PhysicsWorld::Impl::Body& body0, const PhysicsWorld::Impl::Body& body1,
+                     bool swapped) {
     const Vec3 normal = ToWf(point.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
     const Vec3 middle = ToWf((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-    event.points.push_back({middle, normal});
-    if (point.getDistance() < deepest) {
-        deepest = point.getDistance();
-        const std::uint64_t collider0 = body0.Collider(point.m_index0);
-        const std::uint64_t collider1 = body1.Collider(point.m_index1);
-        event.colliderA = swapped ? collider1 : collider0;
-        event.colliderB = swapped ? collider0 : collider1;
+    const std::uint64_t collider0 = body0.Collider(point.m_index0);
+    const std::uint64_t collider1 = body1.Collider(point.m_index1);
+    return {pair, point.getDistance(), order, swapped ? collider1 : collider0,
+            swapped ? collider0 : collider1, {middle, normal}};
+}
+
+bool SamePlace(const ContactPoint& x, const ContactPoint& y) {
+    const Vec3 apart = x.point - y.point;
+    return glm::dot(apart, apart) <= kSamePlaceDistance * kSamePlaceDistance &&
+           glm::dot(x.normal, y.normal) >= kSamePlaceCosine;
+}
+
+/// `deepest` is the smallest distance of the points added so far; the deepest names the colliders.
+void AddPoint(ContactEvent& event, float& deepest, const BeganPoint& point) {
+    if (point.distance < deepest) {
+        deepest = point.distance;
+        event.colliderA = point.colliderA;
+        event.colliderB = point.colliderB;
     }
+    // Neighbouring boxes can each report the spot where they meet: the event lists it once.
+    const bool listed =
+        std::any_of(event.points.begin(), event.points.end(),
+                    [&](const ContactPoint& other) { return SamePlace(other, point.contact); });
+    if (!listed) event.points.push_back(point.contact);
 }
 
 }  // namespace
@@ -46,9 +84,10 @@
 }
 
 PhysicsWorld::Impl::BeganContact& PhysicsWorld::Impl::BeganFor(PairKey key) {
-    // A handful of pairs begin in a step, so a search beats a tree.
-    for (BeganContact& began : began_) {
-        if (KeyOf(began.event.a, began.event.b) == key) return began;
+    // Points come ordered by pair, so only the latest pair can be this one.
+    if (!began_.empty()) {
+        BeganContact& latest = began_.back();
+        if (KeyOf(latest.event.a, latest.event.b) == key) return latest;
     }
     BeganContact& began = began_.emplace_back();
     began.event.a = LowerOf(key);
@@ -61,6 +100,8 @@
     began_.clear();
     std::vector<PairKey>& now = touchingNow_;
     now.clear();
+    // Takes nothing from the heap in a step in which no pair begins.
+    std::vector<BeganPoint> beganPoints;
     for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher_->getManifoldByIndexInternal(i);
         const Body* body0 = BodyOf(manifold.getBody0());
@@ -76,18 +117,20 @@
             touching = true;
             // A pair that goes on touching sends no points: one touching point says all.
             if (wasTouching) break;
-            BeganContact& began = BeganFor(key);
-            AddPoint(began.event, began.deepest, point, *body0, *body1, swapped);
+            beganPoints.push_back(
+                ReadPoint(key, beganPoints.size(), point, *body0, *body1, swapped));
         }
         if (touching) now.push_back(key);
     }
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
     KeepNearPairs(now);
-    // Contacts go out ordered by pair, as the world promises.
-    std::sort(began_.begin(), began_.end(), [](const BeganContact& x, const BeganContact& y) {
-        return KeyOf(x.event.a, x.event.b) < KeyOf(y.event.a, y.event.b);
-    });
+    // Contacts go out ordered by pair, as the world promises, and their points deepest first.
+    std::sort(beganPoints.begin(), beganPoints.end(), Precedes);
+    for (const BeganPoint& point : beganPoints) {
+        BeganContact& began = BeganFor(point.pair);
+        AddPoint(began.event, began.deepest, point);
+    }
     for (BeganContact& contact : began_) {
         contact.event.relativeVelocity = ToWf(Lookup(contact.event.a)->velocityBeforeStep -
                                               Lookup(contact.event.b)->velocityBeforeStep);
